Opening a libzip handle over the bundle bytes spells out the same error handling in both of its failure branches: read the text, finalise the error, return. Put that sequence in one place so the branches cannot drift apart, with failure texts and cleanup unchanged.

When `open_handle` fails, it must turn a `zip_error_t` into a message and then release that error. Both failure branches do this by hand: they copy the text with `zip_text(&error)`, call `zip_error_fini(&error)`, and return `fail(text)`. The order matters, because the string from `zip_error_strerror` belongs to the error object and must be copied before the error is finalised. Nothing in either branch says so, and a later failure path could easily forget the release or do it too early.

I want a small function beside `zip_text` that builds the `Error` first, finalises the `zip_error_t` second, and returns the `Error`. It can return `Error` directly, since that is what `fail` already gives and what `Result<zip_t*>` accepts. A scope guard would also cover the success path, but it needs a new type for a single remaining `zip_error_fini` call, so a function is the lighter choice. I leave `zip_text` as it is, because `entry_error` passes it errors owned by an archive or a file, and those must not be finalised there.

The second branch has one extra duty: the source is still owned locally when `zip_open_from_source` returns null, so `zip_source_free(src)` stays in that branch. It now runs before the text is read instead of after. That is safe because `error` is a separate local object that `zip_open_from_source` has already filled in, and freeing the source does not touch it.

Take bytes for which `zip_open_from_source` reports `ZIP_ER_NOZIP`. Today the branch copies libzip's text for that code, frees the source, finalises the error and returns the text. Afterwards it frees the source, and the function copies the same text, finalises the error and returns it. If `zip_source_buffer_create` fails, there is no source to free, and the result is again libzip's own text. A test could pass correctly signed bytes that are not an archive to `check_bundle_archive` and pin the failure message; a leak checker would cover the cleanup.

@@ -38,6 +38,14 @@
 
 std::string zip_text(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// The failure an error of our own describes; the error is finalised. Its text belongs to the error,
+// so it is copied first.
+Error take_zip_error(zip_error_t* error) {
+    Error failure = fail(zip_text(error));
+    zip_error_fini(error);
+    return failure;
 }
 
 // The file's own error is preferred when a file handle exists, since the archive-level error would
@@ -148,19 +156,13 @@
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* src = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
-        if (!src) {
-            auto text = zip_text(&error);
-            zip_error_fini(&error);
-            return fail(text);
-        }
+        if (!src) return take_zip_error(&error);
         zip_t* zip = zip_open_from_source(src, ZIP_RDONLY, &error);
         if (!zip) {
-            auto text = zip_text(&error);
             // When opening fails, the source is still owned here and must be freed; on success the
             // archive owns it and zip_discard releases it.
             zip_source_free(src);
-            zip_error_fini(&error);
-            return fail(text);
+            return take_zip_error(&error);
         }
         zip_error_fini(&error);
         return zip;
